When a shell decomposition benchmark goes wrong, it says too little. The error reads "wrong number of shells" without giving the number found or the number expected. It only judges the last pass, so a wrong earlier pass goes unnoticed. A cube that could not be generated surfaces as a shell count problem, and facets missing from the input mesh or from the extracted shells raise no error while the shell count still matches. Each of these failures should end the benchmark with an error that states its cause, with both numbers where a count is wrong, so that bad timings are not trusted.

Decompose extracts every shell of a mesh in each pass of the timing loop and counts them in nShells. That variable goes back to 0 at the start of each pass, and the comparison with nExpectedShells stands after the loop, so it only sees the count of the last pass. The message is the fixed text "wrong number of shells". It gives neither number, so whoever reads it cannot tell whether one shell is missing or all of them are.

There are two further gaps. MakeCubeGrid calls CreatePrimitive and drops its result, although the header documents 0 for a rejected block. Also, only shells are counted, never facets. The throughput comes from mesh.m_Facets.size(), so a mesh that is short of facets still yields a plausible rate for a smaller workload than the one the benchmark asks for.

Take BM_DecomposeCubeGrid with 2500 cubes. If the cube generator rejected its block, cube would have no facets, the grid would probably be empty too, and the run would end with "wrong number of shells" for a fault that has nothing to do with shells. With the new code the benchmark stops before the grid is built and reports "CreatePrimitive made no cube". If instead a single facet went missing from the grid, it would hold 29999 facets and most likely still 2500 shells, which passes today. The new code reports "wrong number of mesh facets: 29999, expected 30000".

I put the comparison into a small function, CheckCount, which takes the state, a noun and the two numbers, calls SkipWithError on a mismatch and returns false. Three comparisons need the same wording, and writing the string out three times would bury the loop. The text still begins with "wrong number of shells" for the existing case, so that error stays recognisable. I pass the message on with c_str(), because SkipWithError takes a C string in older versions of the benchmark library and accepts one in newer versions as well.

The input check comes before the loop, since a wrong mesh makes every pass pointless. The shell check moves inside the loop, to the end of each pass. The passes share the mesh, and its header says that even reading operations write work fields, so a later pass could in principle differ from an earlier one. The library requires the benchmark to leave the loop after SkipWithError, so Decompose returns at once. When all counts agree, the added cost per pass is a few integer comparisons plus one addition per shell, which is negligible next to building that shell, so I do not pause the timer for it.

To know the expected number of facets, Decompose needs the facets per shell as well: 12 for a cube and 1 for a loose triangle. I pass this as a parameter instead of deriving it from the mesh, because a value taken from the mesh would agree with itself whatever was missing. The 12 already stands in the Reserve call of MakeCubeGrid, so it becomes a constant that both places use. Inside a pass I also add up the facets of the extracted shells, which catches an extraction that finds the right number of shells but drops part of one.

The cube itself is now made in BM_DecomposeCubeGrid, where the state is at hand to report a failure, and MakeCubeGrid receives it as a const reference. The alternative is to hand the state to MakeCubeGrid and return an empty mesh on failure, but then the caller would have to ask again whether something went wrong. The file also uses std::u16string and now std::string, so it should include the string header itself.

The four existing runs, 2500 and 10000 cubes and 25000 and 100000 triangles, should pass as before and keep their "shells" counter and item rate. What is worth confirming by hand is the failure path: calling Decompose with an expected count that is one too high should print both numbers and report no timing for that run. With 25000 loose triangles and 25001 expected, the facet check answers first, with "wrong number of mesh facets: 25000, expected 25001".

@@ -14,6 +14,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry/Mesher.h"
@@ -190,16 +191,14 @@
 }
 BENCHMARK(BM_SuspendEdgesAndPoints)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A square grid of nCubes separate 1 mm cubes, 2 mm apart.
-CMesh MakeCubeGrid(int nCubes)
+constexpr int kCubeFacets = 12;
+
+// A square grid of nCubes separate copies of a 1 mm cube, 2 mm apart.
+CMesh MakeCubeGrid(const CMesh& cube, int nCubes)
 {
     const int nSide = static_cast<int>(std::lround(std::sqrt(nCubes)));
-    CMesh cube;
-    std::u16string name;
-    CShapeParams params{1, 1, 1, 0};
-    CreatePrimitive(name, SHAPE_CUBE, &params, &cube);
     CMesh grid;
-    grid.Reserve(static_cast<uint32_t>(12 * nCubes));
+    grid.Reserve(static_cast<uint32_t>(kCubeFacets * nCubes));
     for (int i = 0; i < nCubes; ++i)
     {
         const Point offset(2.0 * (i % nSide), 2.0 * (i / nSide), 0);
@@ -226,10 +225,27 @@
     return soup;
 }
 
+// True when the count is the expected one; otherwise the benchmark is marked
+// as failed with both numbers, and the caller must return.
+bool CheckCount(benchmark::State& state, const char* what, int64_t nFound, int64_t nExpected)
+{
+    if (nFound == nExpected)
+        return true;
+    const std::string error = std::string("wrong number of ") + what + ": " +
+                              std::to_string(nFound) + ", expected " + std::to_string(nExpected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Every shell in turn, as a decomposition does; each shell is dropped after
-// its call.
-void Decompose(benchmark::State& state, CMesh& mesh, int64_t nExpectedShells)
-{
+// its call. The mesh is to consist of nExpectedShells shells of nShellFacets
+// facets each, and every pass is to find them all.
+void Decompose(benchmark::State& state, CMesh& mesh, int64_t nExpectedShells, int64_t nShellFacets)
+{
+    const int64_t nExpectedFacets = nExpectedShells * nShellFacets;
+    if (!CheckCount(state, "mesh facets", static_cast<int64_t>(mesh.m_Facets.size()),
+                    nExpectedFacets))
+        return;
     int64_t nShells = 0;
     for (auto _ : state)
     {
@@ -237,31 +253,42 @@
         std::iota(idxs.begin(), idxs.end(), 0);
         std::vector<int> flags(mesh.m_Facets.size(), 0);
         nShells = 0;
+        int64_t nTaken = 0;
         for (;;)
         {
             CMesh shell;
             if (mesh.ExtractIsolatedMesh(shell, idxs, flags, 0) == 0)
                 break;
             ++nShells;
-        }
-    }
-    if (nShells != nExpectedShells)
-        state.SkipWithError("wrong number of shells");
+            nTaken += static_cast<int64_t>(shell.m_Facets.size());
+        }
+        if (!CheckCount(state, "shells", nShells, nExpectedShells) ||
+            !CheckCount(state, "shell facets", nTaken, nExpectedFacets))
+            return;
+    }
     state.counters["shells"] = static_cast<double>(nShells);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh.m_Facets.size()));
 }
 
 void BM_DecomposeCubeGrid(benchmark::State& state)
 {
-    CMesh grid = MakeCubeGrid(static_cast<int>(state.range(0)));
-    Decompose(state, grid, state.range(0));
+    CMesh cube;
+    std::u16string name;
+    CShapeParams params{1, 1, 1, 0};
+    if (CreatePrimitive(name, SHAPE_CUBE, &params, &cube) == 0)
+    {
+        state.SkipWithError("CreatePrimitive made no cube");
+        return;
+    }
+    CMesh grid = MakeCubeGrid(cube, static_cast<int>(state.range(0)));
+    Decompose(state, grid, state.range(0), kCubeFacets);
 }
 BENCHMARK(BM_DecomposeCubeGrid)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_DecomposeSoup(benchmark::State& state)
 {
     CMesh soup = MakeSoup(static_cast<int>(state.range(0)));
-    Decompose(state, soup, state.range(0));
+    Decompose(state, soup, state.range(0), 1);
 }
 BENCHMARK(BM_DecomposeSoup)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }  // namespace
